Several of the writer tests only search the written text for a fragment, or check that a fragment is absent. A form with extra lines, or one missing something else, still passes them, and a failure prints only a position. These tests should compare what is written of the form, and the ones about omissions should show that the same thing is written once the obstacle is gone, where that applies. A missing closing line or missing `Always` should fail clearly. Properties that a class defines itself also need coverage for single values and for having no data.

The writer's job is as much about what it leaves out as about what it puts in, and the weak tests here are mostly the ones about leaving out. They call `Written()` and then `find` on the result. An assertion such as `Written().find("Foreign")` being `npos` holds for the right text, but it also holds for an empty text or for a form that has lost object `A`. The positive searches have the opposite weakness, because they accept any text that contains the fragment.

The test of the stored rule shows the gap most plainly. Its comment says that `Area` is read-only and appears in neither write, yet the first write is only searched for `Caption`. Suppose the writer put out `  Caption = 'x'` and also `  Area = 150`, which is what `GetArea` would give for the initial `Width` of 75. The search still finds `Caption` and the test passes. Comparing the remaining text with `"  Caption = 'x'\r\n"` fails on the extra line, and the comment becomes something the test really checks.

The means for whole comparisons half exist already. `Rewritten` reads contents into `Form`, writes the form and strips the first line, the last line and the root's `Always`. It can't serve tests that change `Form` after reading, though, because it always reads first. I therefore separate the stripping into `BodyOf`, which takes a text, and add `WrittenBody`, which applies it to `Form` as it stands. `Rewritten` keeps its signature and becomes a read followed by `WrittenBody`, so its callers get the same strings as before for well-formed output.

The stripping itself is too forgiving. If `Always` is missing, the condition in `Rewritten` is false, nothing is erased and nothing is reported. A text of `object Form: TSampleForm`, `  Caption = 'x'` and `end` gives the body `"  Caption = 'x'\r\n"`, exactly what a correct form gives. Under the new code the same text makes `BodyOf` add a failure that prints the text. Since this property has no default, its absence is a real defect in the writer, and a helper that hides the line should at least insist on it.

The closing line has a similar problem. The present code cuts five characters off the end without looking at them. If the final `end` were missing, it would cut into the last property instead, and the comparison would fail with a confusing remainder. `BodyOf` checks both ends with `starts_with` and `ends_with` before it cuts. I use `ADD_FAILURE` there, since a fatal assertion can't be used in a function that returns a string.

Finding the root's `Always` stays simple. The root's properties precede its children, so the first match is the root's own line whenever that line exists. A nested line has deeper indentation, so a match inside it is preceded by a space rather than a line break. The check for offset zero or a preceding `'\n'` therefore tells the two apart, and a form that has only the nested line is now reported instead of quietly accepted.

For events, the three handlers remain: a method of another form, a lambda and a method of this form. The first two must give an empty body and the third exactly `"  OnClick = OtherClick\r\n"`. I add one combination, a lambda in `OnClick` beside `SampleCheck` in `OnCheck`. It shows that a nameless event is left out on its own and doesn't take its named neighbour with it, and it covers an event type with different arguments.

The designer hook needs some care. `OnFindMethodName` is documented as being asked for a name, with an empty answer leaving the matter to the methods that the root publishes. The present comment says that it is called for an event the form can't name, which is narrower than that. The lambda in the test also answers for every property, so an exact comparison might depend on whether unassigned events are offered to it, which I would have to check in the writer. I have it name only assigned events without an object part and return an empty string otherwise. With a lambda in `OnClick` and `SampleCheck` in `OnCheck`, the body must be `OnClick = OnClickHandler` followed by `OnCheck = SampleCheck`, which covers both the hook and its fallback.

The test about a reference to an unnamed child gets a counterpart. I write the form before setting `Partner` and require the same body afterwards, so the reference changes nothing at all. I keep the search for `Partner` on that first body, because equality alone wouldn't say that the baseline is free of it. Then the child gets the name `Named`, and the body must hold `Partner = Named` and the object. Without that second half, a writer that dropped every reference would satisfy this test.

The unknown object under a deleted parent benefits in the same way. While `A` exists, `G` has to appear as `object G: TForeign` inside it. After the deletion the body has to be empty. The present test looks only at the second state, so it would also pass if `G` were never written at all. For the component of another owner, I also assert that its parent is the form before comparing, so that its absence can't be explained by a parent that was never set.

The refusal test stops at the second `EWriteError`. I add that `csWriting` is cleared after the enumeration failure too, as is already checked for infinity. Then I set `Kind` to `skStar` and expect only that line. A failed write should leave the form usable, and this comparison shows that neither failure left something behind in `Form`.

Self-defined properties are tested mainly for their errors. The single valid case beside those errors is a nested list found as a fragment at the end of a test named for refusals. I move the sample class out of that test, so that a second test can use it, and give it a flag for whether it has data. The refusal test keeps its four cases as they are, while the valid list moves to the new test and is compared there as part of the whole text.

That new test writes an integer, a float, a boolean, a string, an identifier and the list. For `WriteInteger(-5)` the text must be the object line, `Always`, `  Odd = -5` and `end`, which also pins the defined property behind the published one. A whole float must come out as `2.0`, so that it stays distinguishable from an integer. `TFiler` says that `write` is called when `hasData` is true, so with no data the property must be absent and the callback must not run; the callback adds a failure if it does.

One alternative is to keep the searches and add a few more for lines that must not appear. That only guards against the extra lines someone thought of, and its failures still print a number instead of a difference. Another is to spell out the full form text everywhere, which repeats three lines in each test and hides the one that matters. I do that only for the sample with the self-defined property, because its object line differs from the one that `BodyOf` expects. Nothing here changes the writer, and the expected texts follow from formats and property orders that these tests probably already fix elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks TWriter against form text. Each test fills Form through the ReaderTest fixture, writes it
  * with WriteRootComponent, turns the result into text with FormToText and compares strings.
- * Rewritten strips the lines every form carries, so tests compare only what they set. Round trips
+ * BodyOf strips the lines that every form carries and fails when one is missing. Tests compare all
+ * that is left, so a line too many fails them as well as a line too few. Round trips
  * show that properties come out in table order, references by the names the reader resolves and
  * events by method name. Unknown objects and properties come back unchanged when the writer is
  * given the reader's unread properties. Other tests check that csWriting is set only during a
@@ -23,23 +24,33 @@
 protected:
     // A fresh writer on each call, so no state carries over between writes of the same form.
     std::string Written() { return FormToText(TWriter().WriteRootComponent(*Form)); }
-    /// What is written of a form that this was read into, without the first and the last line and the
-    /// property that is always there.
-    std::string Rewritten(const String& contents) {
-        // The "Always = ''" line is removed only where it starts a line. Nested objects indent it
-        // by four spaces, so a match inside them has a space before it and stays. In
-        // NamesComponentsAsTheReaderFindsThem, the root's line sits at offset 0 and is removed.
-        ReadWith(contents);
-        std::string text = Written();
+    /// The text of a form without what every form of these tests carries: the first and the last line
+    /// and the property that is always there. The test fails when one of them is missing.
+    static std::string BodyOf(std::string text) {
         const std::string head = "object Form: TSampleForm\r\n";
         const std::string always = "  Always = ''\r\n";
-        EXPECT_EQ(text.substr(0, head.size()), head);
-        text.erase(0, head.size());
-        if (const auto place = text.find(always);
-            place == 0 || (place != std::string::npos && text[place - 1] == '\n'))
-            text.erase(place, always.size());
-        // Drops the root's closing "end\r\n".
-        return text.substr(0, text.size() - std::string("end\r\n").size());
+        const std::string tail = "end\r\n";
+        if (!text.starts_with(head) || !text.ends_with(tail)) {
+            ADD_FAILURE() << "not a whole form:\n" << text;
+            return text;
+        }
+        text = text.substr(head.size(), text.size() - head.size() - tail.size());
+        // The root's properties come before its children, so the first match is the root's own line.
+        // Nested objects indent theirs further, so a match inside them has a space before it.
+        const auto place = text.find(always);
+        if (place == std::string::npos || (place != 0 && text[place - 1] != '\n')) {
+            ADD_FAILURE() << "the form lacks its own Always:\n" << text;
+            return text;
+        }
+        text.erase(place, always.size());
+        return text;
+    }
+    /// The body of what is written of `Form` as it is now.
+    std::string WrittenBody() { return BodyOf(Written()); }
+    /// The body of what is written of a form that this was read into.
+    std::string Rewritten(const String& contents) {
+        ReadWith(contents);
+        return WrittenBody();
     }
 };
 
@@ -94,7 +105,7 @@
     // stays out although it is 5, because it is not stored. Area is read-only and appears in
     // neither write.
     ReadWith(L"Caption = 'x'");
-    EXPECT_NE(Written().find("Caption"), std::string::npos);
+    EXPECT_EQ(WrittenBody(), "  Caption = 'x'\r\n");
     Form->Stored = false;
     Form->Secret = 5;
     EXPECT_EQ(Written(), "object Form: TSampleForm\r\n  Always = ''\r\nend\r\n");
@@ -137,8 +148,18 @@
 TEST_F(WriterTest, LeavesOutReferencesToWhatHasNoName) {
     // The child has no name, so no reference to it can be written and Partner is left out.
     ReadWith(L"object TSample end");
-    Form->Partner = Form->Children()[0];
-    EXPECT_EQ(Written().find("Partner"), std::string::npos);
+    const std::string without = WrittenBody();
+    EXPECT_EQ(without.find("Partner"), std::string::npos);
+    TSample* const child = Form->Children()[0];
+    Form->Partner = child;
+    EXPECT_EQ(WrittenBody(), without);
+    // The same reference is written as soon as the child has a name.
+    child->SetName(L"Named");
+    EXPECT_EQ(WrittenBody(),
+              "  Partner = Named\r\n"
+              "  object Named: TSample\r\n"
+              "    Always = ''\r\n"
+              "  end\r\n");
 }
 
 TEST_F(WriterTest, LeavesOutEventsThatNoMethodOfTheFormHandles) {
@@ -147,24 +168,31 @@
     // last names a method of Form, so only it is written.
     TSampleForm other(nullptr);
     Form->OnClick = {&other, &TSampleForm::SampleClick};
-    EXPECT_EQ(Written().find("OnClick"), std::string::npos);
+    EXPECT_EQ(WrittenBody(), "");
     Form->OnClick = [](TObject*) {};
-    EXPECT_EQ(Written().find("OnClick"), std::string::npos);
+    EXPECT_EQ(WrittenBody(), "");
     Form->OnClick = {Form.get(), &TSampleForm::OtherClick};
-    EXPECT_NE(Written().find("OnClick = OtherClick"), std::string::npos);
+    EXPECT_EQ(WrittenBody(), "  OnClick = OtherClick\r\n");
+    // An event without a name does not keep the one beside it out of the file.
+    Form->OnClick = [](TObject*) {};
+    Form->OnCheck = {Form.get(), &TSampleForm::SampleCheck};
+    EXPECT_EQ(WrittenBody(), "  OnCheck = SampleCheck\r\n");
 }
 
 TEST_F(WriterTest, AsksForNamesOfMethodsThatADesignerKeeps) {
     ReadWith(L"");
     Form->OnClick = [](TObject*) {};
+    Form->OnCheck = {Form.get(), &TSampleForm::SampleCheck};
     TWriter writer;
-    // Called for an event the form cannot name. Here the name is built from the property, giving
-    // OnClickHandler.
-    writer.OnFindMethodName = [](const TEventBase&, const TPublishedProperty& property) {
-        return String(property.Name()) + L"Handler";
+    // Names only events bound to a free callable, each after its property, giving OnClickHandler.
+    // The empty name for all others leaves them to the methods of the form.
+    writer.OnFindMethodName = [](const TEventBase& event, const TPublishedProperty& property) {
+        const bool isFree = event.IsAssigned() && !event.ObjectPart();
+        return isFree ? String(property.Name()) + L"Handler" : String();
     };
-    EXPECT_NE(FormToText(writer.WriteRootComponent(*Form)).find("OnClick = OnClickHandler"),
-              std::string::npos);
+    EXPECT_EQ(BodyOf(FormToText(writer.WriteRootComponent(*Form))),
+              "  OnClick = OnClickHandler\r\n"
+              "  OnCheck = SampleCheck\r\n");
 }
 
 TEST_F(WriterTest, WritesThePlaceOfComponentsWithoutParent) {
@@ -186,7 +214,11 @@
     TSample foreign(nullptr);
     foreign.SetParentComponent(Form.get());
     foreign.SetName(L"Foreign");
-    EXPECT_EQ(Written().find("Foreign"), std::string::npos);
+    EXPECT_EQ(foreign.GetParentComponent(), Form.get());
+    EXPECT_EQ(WrittenBody(),
+              "  object A: TSample\r\n"
+              "    Always = ''\r\n"
+              "  end\r\n");
 }
 
 TEST_F(WriterTest, MarksComponentsWhileTheyAreWritten) {
@@ -213,20 +245,26 @@
     // 7 lies outside the three names, so writing the enum fails as well.
     Form->Kind = static_cast<TSampleKind>(7);
     EXPECT_THROW((void)Written(), EWriteError);
-}
+    EXPECT_FALSE(Form->IsInState(csWriting));
+    // With both values put right the form is written again, and the failures have left nothing in it.
+    Form->Kind = skStar;
+    EXPECT_EQ(WrittenBody(), "  Kind = skStar\r\n");
+}
+
+/// A sample that defines one property itself, Odd. The test says what is written as its value.
+struct TOddSample : TSample {
+    using TSample::TSample;
+    void DefineProperties(TFiler& filer) override {
+        // The write callback defers to the test's Write. It is called as long as HasOdd is true.
+        filer.DefineProperty(
+            L"Odd", {}, [this](TValueWriter& writer) { Write(writer); }, HasOdd);
+    }
+    std::function<void(TValueWriter&)> Write;
+    bool HasOdd = true;
+};
 
 TEST_F(WriterTest, RefusesDefinedPropertiesThatAreNotOneValue) {
-    struct TCareless : TSample {
-        using TSample::TSample;
-        void DefineProperties(TFiler& filer) override {
-            // The write callback defers to the test's Write, and the stored flag is true, so it is
-            // always called.
-            filer.DefineProperty(
-                L"Odd", {}, [this](TValueWriter& writer) { Write(writer); }, true);
-        }
-        std::function<void(TValueWriter&)> Write;
-    };
-    TCareless careless(nullptr);
+    TOddSample careless(nullptr);
     // Each write below must raise EWriteError: nothing written, an unclosed list, a stray list
     // end, and two values at the top level.
     const auto raises = [&](std::function<void(TValueWriter&)> write) {
@@ -240,20 +278,41 @@
         writer.WriteInteger(1);
         writer.WriteInteger(2);
     });
+}
+
+TEST_F(WriterTest, WritesDefinedPropertiesOfOneValueBehindThePublishedOnes) {
+    TOddSample sample(nullptr);
+    sample.SetName(L"Sample");
+    const auto written = [&](std::function<void(TValueWriter&)> write) {
+        sample.Write = std::move(write);
+        return FormToText(TWriter().WriteRootComponent(sample));
+    };
+    // The whole text of the sample when Odd has this value.
+    const auto with = [](const std::string& value) {
+        return "object Sample: TSample\r\n  Always = ''\r\n  Odd = " + value + "\r\nend\r\n";
+    };
+    EXPECT_EQ(written([](TValueWriter& writer) { writer.WriteInteger(-5); }), with("-5"));
+    // A float without fraction keeps its point, so that it is not taken for an integer.
+    EXPECT_EQ(written([](TValueWriter& writer) { writer.WriteFloat(2); }), with("2.0"));
+    EXPECT_EQ(written([](TValueWriter& writer) { writer.WriteBoolean(true); }), with("True"));
+    EXPECT_EQ(written([](TValueWriter& writer) { writer.WriteString(L"one"); }), with("'one'"));
+    EXPECT_EQ(written([](TValueWriter& writer) { writer.WriteIdent(L"a"); }), with("a"));
     // One top-level list, with nested lists allowed, counts as one value. It is written with each
     // element on its own line and deeper lists indented further.
-    careless.Write = [](TValueWriter& writer) {
-        writer.WriteListBegin();
-        writer.WriteIdent(L"a");
-        writer.WriteListBegin();
-        writer.WriteBoolean(true);
-        writer.WriteFloat(0.5);
-        writer.WriteListEnd();
-        writer.WriteListEnd();
-    };
-    EXPECT_NE(FormToText(TWriter().WriteRootComponent(careless))
-                  .find("Odd = (\r\n    a\r\n    (\r\n      True\r\n      0.5))"),
-              std::string::npos);
+    EXPECT_EQ(written([](TValueWriter& writer) {
+                  writer.WriteListBegin();
+                  writer.WriteIdent(L"a");
+                  writer.WriteListBegin();
+                  writer.WriteBoolean(true);
+                  writer.WriteFloat(0.5);
+                  writer.WriteListEnd();
+                  writer.WriteListEnd();
+              }),
+              with("(\r\n    a\r\n    (\r\n      True\r\n      0.5))"));
+    // Without data the property is left out and its value is not asked for.
+    sample.HasOdd = false;
+    EXPECT_EQ(written([](TValueWriter&) { ADD_FAILURE() << "asked for a value without data"; }),
+              "object Sample: TSample\r\n  Always = ''\r\nend\r\n");
 }
 
 TEST_F(WriterTest, UnknownObjectsAndPropertiesAreWrittenBackUnchanged) {
@@ -318,11 +377,18 @@
     TReader reader(document);
     reader.CollectProblems = true;
     reader.ReadRootComponent(Form.get());
+    // As long as A is there, G is written in it.
+    EXPECT_EQ(WrittenBody(),
+              "  object A: TSample\r\n"
+              "    Always = ''\r\n"
+              "    object G: TForeign\r\n"
+              "    end\r\n"
+              "  end\r\n");
     // A is deleted, which leaves G without a parent, as the next line checks.
     delete &Form->Find(L"A");
     EXPECT_EQ(Form->FindComponent(L"G")->GetParentComponent(), nullptr);
     // An unknown object is written only under its parent, so G's text is dropped.
-    EXPECT_EQ(Written().find("TForeign"), std::string::npos);
+    EXPECT_EQ(WrittenBody(), "");
 }
 
 TEST_F(WriterTest, KeepsTheNamesOfMethodsOfAFormInDesignState) {
